The card selection tests leave parts of the documented behaviour unchecked. When inputs are refused, a card selected before the refusal goes unnoticed. Row lookup is checked only through a list whose cards run in order from 1. Putting a kept selection back and applying the inputs without a key are not tested at all. Please cover these: refusals that mix valid and invalid parts, lists in any order and empty lists, applying on request, and a kept selection that returns after a reader's digits, including when a key release was still pending. A regression here would silently change which cards get printed.

The `apply` helper is where I start, because the table of input cases goes through it. It collects the cards that `VerActSL` asks for in `chosen`, and copies them to `selected` only when the function answers true. When the answer is false, `chosen` is thrown away and the helper returns `{399}`.

That discards half of the contract. `VerActSL` promises that refused inputs answer false and call nothing. The present helper checks the answer but not the absence of calls, and a window that selects entries directly in the callback would show the difference.

Take first "20", last "25" and series "x", which is already in the table. Suppose `VerActSL` walked the range first and only then found the bad series. `chosen` would hold the six cards 20 to 25, the answer would be false, and the present helper would still return `{399}`, so the case would pass. With the new expectation, `accepted` is false and `chosen` is not empty, so the same case fails and the message gives the count of 6.

I put this expectation in `apply` rather than in a separate test. That way the refused rows already in the table gain the check without being rewritten. The condition is `accepted || chosen.empty()`, so accepted inputs are unaffected, including "000012", which is accepted and selects nothing.

The stronger helper is most useful with inputs that are partly valid, and the table has only a couple of those. I add a good range beside the series "5-", "10001" and "12.15-", an invalid first number beside the good series "7", and "12.15-" on its own. The outcomes follow from rules that are already pinned: "5-", "10001" and a first number of 0 are refused, a bad series refuses a good range, and the widget test treats "12.15-" as an incomplete range that leaves the selection alone.

The second gap is the index. In `apply`, row i always holds card i + 1, so an implementation that computed the row from the number would pass for every card in that list. I want a list in which rows and numbers are unrelated: "00012", "10000" and "00003". There `rowOfNumber(3)` has to be 2 and `rowOfNumber(10000)` has to be 1, while 7 gives -1. The series "1-12" must then select rows 0 and 2 and skip row 1.

An empty index deserves its own small test. The lookup by number reads a vector directly, so the test asks for both ends of its documented range, 1 and 10000, and expects -1 from each. Valid inputs on an empty list are still accepted and call nothing, which is different from a refusal. Blank inputs are refused there as elsewhere.

The third gap is `CardSelectionInputs` itself. Its public `VerActSL` applies the inputs on request, and `keepSelection` answers a function that puts the selection back after a reader's digits turn out to be a code. For the first, I set the series to "12.15" with `setText`, expect no selection yet, then call `VerActSL` and expect the two entries and two calls of the callback. An incomplete "12.15-" applied the same way must leave both entries selected.

I do not check the callback count after that refusal. The header says the callback also runs after a selection is put back, and I cannot tell from this whether a refusal counts as that. Pinning a number would turn a guess into a requirement, so the test checks only the selection there.

For a kept selection, the test must tell a real restore from a mere reapplication of the inputs. If the series "12" gave the whole selection, applying it again would pass just as well. So I type "12" and also select `list.item(3)`, which is 00020, directly in the list. After the selection is kept, typing ".3" makes it 00003 and 00012. Once the series reads "12" again, the restore must give 00012 and 00020, whereas reapplying "12" would give only 00012.

The callback matters in that test too, because windows that show a count depend on it. The header promises that it runs after a selection is put back, but not how many times. I therefore compare `counted` with its value just before the restore and expect only that it has grown.

The pending release is the opposite situation, and it needs a key press separated from its release. After "1" is typed, nothing is selected, since the sample list has no 00001. Pressing 5 makes the text "15" while the list still reflects "1", and the selection is kept at that moment. The release then selects 00015, and ".20" adds 00020. When the text is "15" again, restoring only the kept selection would leave the list empty, so the test expects 00015, which shows that the inputs were applied again.

These widget tests need the same entries and the same way of reading the selection as the existing key release test. I move that setup into `addSampleCards` and the sorted reading into `selectedTexts`, and the existing test uses both with the same entries and the same expected texts. Comparing texts rather than numbers keeps the zero padding checked. The comment about 10001 also needs correcting as it moves: the number has five digits, not six, and the inputs cannot select it because it is above 10000.

I construct `CardSelectionInputs` with `new`, as the existing tests do, and only keep the pointer where a test has to call it. I also leave the order of the `select` calls unpinned. The header speaks of the order of the syntax, but how a first and last range ranks against the series would be my interpretation. Sets are enough to show which cards are chosen, which is the result that matters for printing.

@@ -3,8 +3,9 @@
  * and widget wiring behind them. The apply helper indexes 400 zero-padded entries with
  * CardListIndex and passes the three inputs to VerActSL, which calls back once per row to select.
  * The selection is replaced only when VerActSL accepts the inputs. Later tests cover
- * splitCommaText, the key filter, the padding and number checks, and CardSelectionInputs, which
- * applies the inputs to a QListWidget at each key release and moves focus on Enter.
+ * splitCommaText, CardListIndex, the key filter, the padding and number checks, and
+ * CardSelectionInputs, which applies the inputs to a QListWidget at each key release or on request,
+ * puts a kept selection back and moves focus on Enter.
  */
 #include "printing/CardSelection.h"
 #include "platform/TextFormats.h"
@@ -32,8 +33,12 @@
   std::set<int> selected{399};
   std::set<int> chosen;
   // The row index is mapped back to a card number by reading the padded entry text.
-  if (VerActSL(first, last, series, index, [&](int row) { chosen.insert(entries[row].toInt()); }))
+  const bool accepted =
+      VerActSL(first, last, series, index, [&](int row) { chosen.insert(entries[row].toInt()); });
+  if (accepted)
     selected = chosen;
+  // Refused inputs must not select anything on the way to the refusal.
+  EXPECT_TRUE(accepted || chosen.empty()) << "refused, but selected " << chosen.size() << " cards";
   return selected;
 }
 
@@ -43,6 +48,23 @@
   for (int n = from; n <= to; ++n)
     out.insert(n);
   return out;
+}
+
+// Fills the list of the widget tests: row 0 is 00003, row 3 is 00020.
+void addSampleCards(QListWidget& list) {
+  list.setSelectionMode(QAbstractItemView::MultiSelection);
+  // 10001 is above 10000, the highest number the inputs accept, so they cannot select it.
+  for (int n : {3, 12, 15, 20, 21, 10001})
+    list.addItem(platform::AddLeadingZeros(QString::number(n), 5));
+}
+
+// The texts of the selected entries, sorted so that the order of selection does not matter.
+QStringList selectedTexts(const QListWidget& list) {
+  QStringList texts;
+  for (auto* item : list.selectedItems())
+    texts << item->text();
+  texts.sort();
+  return texts;
 }
 
 } // namespace
@@ -93,6 +115,12 @@
       {"", "", "", unchanged},
       {"0", "25", "", unchanged},
       {"20", "25", "x", unchanged},
+      // One invalid part refuses the valid parts beside it.
+      {"20", "25", "5-", unchanged},
+      {"20", "25", "10001", unchanged},
+      {"20", "25", "12.15-", unchanged},
+      {"0", "25", "7", unchanged},
+      {"", "", "12.15-", unchanged},
   };
   // Each case runs on a fresh list, so earlier cases never leak into later ones.
   for (const auto& c : cases)
@@ -128,6 +156,32 @@
   EXPECT_EQ(apply("", "", "125"), std::set<int>{125});
 }
 
+// The rows are those of the list as given, here with numbers that are neither sorted nor adjacent.
+TEST(CardListIndexTest, FindsTheRowsOfAnUnsortedList) {
+  const QStringList entries{"00012", "10000", "00003"};
+  const CardListIndex index(entries);
+  EXPECT_EQ(index.row("00003"), 2);
+  EXPECT_EQ(index.row("00007"), -1);
+  EXPECT_EQ(index.rowOfNumber(3), 2);
+  EXPECT_EQ(index.rowOfNumber(10000), 1);
+  EXPECT_EQ(index.rowOfNumber(7), -1);
+  std::set<int> rows;
+  EXPECT_TRUE(VerActSL("", "", "1-12", index, [&](int row) { rows.insert(row); }));
+  EXPECT_EQ(rows, std::set<int>({0, 2}));
+}
+
+// Valid inputs are accepted on an empty list too: they just find no entry.
+TEST(CardListIndexTest, AnEmptyListHasNoRows) {
+  CardListIndex index;
+  EXPECT_EQ(index.row("00001"), -1);
+  EXPECT_EQ(index.rowOfNumber(1), -1);
+  EXPECT_EQ(index.rowOfNumber(10000), -1);
+  int calls = 0;
+  EXPECT_TRUE(VerActSL("", "", "1-10000", index, [&](int) { ++calls; }));
+  EXPECT_FALSE(VerActSL("", "", "", index, [&](int) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(CardSelectionTest, KeyFilterAndHelpers) {
   // The accepted characters are digits, the separators , . - % ', and backspace.
   for (QChar c : QStringLiteral("0123456789,.-%'\b"))
@@ -147,10 +201,7 @@
 
 TEST(CardSelectionInputsTest, KeyReleasesApplyTheInputsAndTheFilterDropsOtherCharacters) {
   QListWidget list;
-  list.setSelectionMode(QAbstractItemView::MultiSelection);
-  // 10001 pads to six digits, so no five-digit range or number can select it.
-  for (int n : {3, 12, 15, 20, 21, 10001})
-    list.addItem(platform::AddLeadingZeros(QString::number(n), 5));
+  addSampleCards(list);
   QLineEdit first, last, series;
   int counted = 0;
   // The callback counts one call per entry selected at each key release whose inputs were
@@ -169,11 +220,65 @@
   QTest::keyClicks(&first, "21");
   // First 21 and last 3 form the reversed range 3..21, which covers every entry except 10001.
   QTest::keyClicks(&last, "3");
-  QStringList selected;
-  for (auto* item : list.selectedItems())
-    selected << item->text();
-  selected.sort();
-  EXPECT_EQ(selected, QStringList({"00003", "00012", "00015", "00020", "00021"}));
+  EXPECT_EQ(selectedTexts(list), QStringList({"00003", "00012", "00015", "00020", "00021"}));
+}
+
+// Text set by the program reaches the list when VerActSL is called, with no key involved.
+TEST(CardSelectionInputsTest, VerActSLAppliesTheInputsOnRequest) {
+  QListWidget list;
+  addSampleCards(list);
+  QLineEdit first, last, series;
+  int counted = 0;
+  auto* inputs = new CardSelectionInputs(&first, &last, &series, &list, [&] { ++counted; });
+  series.setText("12.15");
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  inputs->VerActSL();
+  EXPECT_EQ(selectedTexts(list), QStringList({"00012", "00015"}));
+  EXPECT_EQ(counted, 2);
+  series.setText("12.15-");
+  inputs->VerActSL();
+  EXPECT_EQ(selectedTexts(list), QStringList({"00012", "00015"}));
+}
+
+// The series gives 12 and the list itself 20, so applying the inputs again could not give back
+// the whole selection.
+TEST(CardSelectionInputsTest, AKeptSelectionIsPutBackWithItsHandPickedEntries) {
+  QListWidget list;
+  addSampleCards(list);
+  QLineEdit first, last, series;
+  int counted = 0;
+  auto* inputs = new CardSelectionInputs(&first, &last, &series, &list, [&] { ++counted; });
+  QTest::keyClicks(&series, "12");
+  list.item(3)->setSelected(true);
+  const auto putBack = inputs->keepSelection();
+  QTest::keyClicks(&series, ".3");
+  EXPECT_EQ(selectedTexts(list), QStringList({"00003", "00012"}));
+  // The caller gives the field its former text before the selection is put back.
+  series.setText("12");
+  const int before = counted;
+  putBack();
+  EXPECT_EQ(selectedTexts(list), QStringList({"00012", "00020"}));
+  EXPECT_GT(counted, before) << "a window that shows a count must hear of the selection put back";
+}
+
+// The selection is kept between the press and the release of the 5, when the series already reads
+// "15" but the list still shows what "1" selected, which is nothing.
+TEST(CardSelectionInputsTest, PuttingBackAppliesInputsWhoseKeyReleaseWasPending) {
+  QListWidget list;
+  addSampleCards(list);
+  QLineEdit first, last, series;
+  auto* inputs = new CardSelectionInputs(&first, &last, &series, &list, [] {});
+  QTest::keyClicks(&series, "1");
+  QTest::keyPress(&series, '5');
+  ASSERT_EQ(series.text(), "15");
+  ASSERT_TRUE(list.selectedItems().isEmpty());
+  const auto putBack = inputs->keepSelection();
+  QTest::keyRelease(&series, '5');
+  QTest::keyClicks(&series, ".20");
+  EXPECT_EQ(selectedTexts(list), QStringList({"00015", "00020"}));
+  series.setText("15");
+  putBack();
+  EXPECT_EQ(selectedTexts(list), QStringList{"00015"});
 }
 
 // Enter or Return moves focus past labels and the disabled button to the next widget that accepts
